In the unreadable-requests test, the "a block cut off" case does not reliably cut off a cipher block. Whether it does depends on how the sealed message's length falls in Base64. At other lengths it only repeats the broken-length fault that "truncated" already covers. The case should lose whole blocks at any message length, with losses of one, two and three blocks all tried and still answered identically.

The "a block cut off" body keeps the last 16 characters of `envelope`, which are the IV, and drops the 24 characters in front of them. That count is only right for one kind of ciphertext. 24 Base64 characters stand for 18 bytes less one byte for each "=" among them, so the case removes 16, 17 or 18 bytes. An AES block is 16 bytes, so a block is really cut off only when the ciphertext happens to end in "==".

Two example lengths show the difference. A ciphertext of 160 bytes is 216 characters long. Dropping 24 leaves 192 characters, or 144 bytes, which is nine whole blocks, as intended. One block more gives 176 bytes in 236 characters. Dropping 24 then leaves 212 characters, or 159 bytes, which is not a multiple of 16. The request is then probably turned down for its length, before anything is decrypted. "truncated" has that same fault: it loses 20 characters, so the IV is read from the wrong place and the ciphertext is 13 to 15 bytes short. Nothing fails when this happens, because the expected answer is the same, so the case can quietly stop testing what its name says.

I make the cut at a multiple of 64 characters. 64 Base64 characters hold 48 bytes, exactly three blocks, so such a cut needs no "=" and leaves no partial block. `(cipherSize - 1) / 64 * 64` is the largest multiple that still leaves something out. For 216 characters it keeps 192 and drops one block, and for 236 it also keeps 192 and drops two. For 256 characters, the subtraction of one matters: the result is 192 rather than the full 256, so three blocks go. Computing the cut from the number of "=" signs would be the other way, but removing exactly one block then sometimes means re-encoding the last Base64 group, which is more machinery than the test deserves.

How many blocks are lost still depends on the message length, so I run the case for three messages. 16 more ASCII characters in the save add exactly one block, and three consecutive block counts give losses of one, two and three blocks in some order. The first message is `good`, and the other two are sealed with longer saves. The cut is done by a small lambda next to `sealText`, which takes a sealed body, so all three rows share one calculation.

What remains after the cut is a well-formed envelope whose last plaintext block has no valid padding. `DecryptMessage` is documented to fail on wrong padding, so the expected answer is unchanged and the new rows fit the existing table. A ciphertext of 64 characters or fewer would leave no blocks at all and turn the case into a different one, so the lambda also expects the kept length to be above zero. The stamped message should be well beyond that size, since its request id and checksum alone take 64 characters of JSON.

@@ -131,9 +131,22 @@
         auto sealed = MessageHelper::SealEnvelope(plaintext, config_.Protocol());
         return proto::JsonUtility::Encode(sealed.Value()).Value();
     };
-    // The truncated case loses its last 20 characters. The cut-off block keeps the end but drops
-    // the 24 characters before the last 16: of 200 characters, 0 to 159 and 184 to 199 remain, 176
-    // in all.
+    // Takes whole cipher blocks off the end of a sealed body's ciphertext and keeps its IV. The
+    // length then stays good for AES, and only the missing end of the plaintext is wrong. 64 Base64
+    // characters hold 48 bytes, which are three AES blocks, so a cut at a multiple of 64 never
+    // splits a block and needs no "=". The largest multiple that leaves something out drops one to
+    // three blocks: 192 characters are kept of 216, of 236 and of 256.
+    auto cutBlocks = [](const std::string& body) {
+        const std::string whole = nlohmann::json::parse(body)["EncryptedData"];
+        const std::size_t cipherSize = whole.size() - MessageHelper::IV_LENGTH;
+        const std::size_t kept = (cipherSize - 1) / 64 * 64;
+        // With nothing kept, the case would be an envelope without ciphertext instead.
+        EXPECT_GT(kept, 0u);
+        return R"({"EncryptedData":")" + whole.substr(0, kept) + whole.substr(cipherSize) + "\"}";
+    };
+    // The truncated case loses its last 20 characters, which breaks the length of the ciphertext.
+    // The cut-off cases keep it whole. Each of the three messages is one block longer than the one
+    // before, so between them they lose one, two and three blocks.
     const std::vector<std::pair<std::string, std::string>> bodies = {
         {"garbage", "hello there"},
         {"empty body", ""},
@@ -143,8 +156,11 @@
         {"bad Base64", R"({"EncryptedData":"!!!!notbase64!!!!1234567890abcdef"})"},
         {"wrong key", stranger.Seal(stranger.SaveMessage("1234567", "save"))},
         {"truncated", R"({"EncryptedData":")" + envelope.substr(0, envelope.size() - 20) + "\"}"},
-        {"a block cut off", R"({"EncryptedData":")" + envelope.substr(0, envelope.size() - 40) +
-                                envelope.substr(envelope.size() - 16) + "\"}"},
+        {"blocks cut off", cutBlocks(good)},
+        {"blocks cut off, one block longer",
+         cutBlocks(game.Seal(game.SaveMessage("1234567", "save" + std::string(16, 'x'))))},
+        {"blocks cut off, two blocks longer",
+         cutBlocks(game.Seal(game.SaveMessage("1234567", "save" + std::string(32, 'x'))))},
         {"plaintext not JSON", sealText("this is not json")},
         {"JSON of the wrong shape", sealText(R"({"Platform":"two","NewSave":5})")},
         {"JSON null", sealText("null")},
